Restructure how the exec command is written in KRAProgManagementAgent.cpp. Today each place that opens a child element pairs newChild with its own seekUp by hand. A forgotten step back would silently nest the following elements in the wrong parent. The credentials writer also mixes cursor movement with the name-or-id choices for user and groups, and exec itself spells out the argument and environment lists. Returning to the parent should no longer depend on each writer remembering it, and each part of the command should have its own writer. The message sent must stay exactly the same.

The exec command is built through a cursor, and the writers of nested elements all follow the same protocol: call newChild, check that it returned 0, write the contents, and call seekUp. putFlag, writeCredentials and writeStdio each spell this out by hand. putFlag does it in the positive form, with seekUp under a check for 0, while the other two return early on a non-zero result and call seekUp as their last statement.

That works today, but the pairing is only a convention. If someone adds a return in the middle of writeCredentials, or a further nested element without its seekUp, nothing fails at compile time or at the point of the mistake. The cursor simply stays one level too deep. Since exec calls writeStdio after writeCredentials in collected mode, EL_STDIO would then land inside EL_CRED instead of beside it, and the operator would probably just not find it.

The second awkwardness is that writeCredentials does three jobs at once. It moves the cursor, decides between user and uid, and decides between groups and gids. The precedence rules are the part a reader actually needs to check, because KRAProgMExecParams documents that names win over ids. They deserve to stand on their own. The opposite problem exists in exec, which writes the argv and envp lists inline while it delegates the credentials and the streams to helpers.

I want the step back to be tied to a scope. A small file-local class, ChildElement, calls newChild in its constructor, remembers whether that succeeded, and calls seekUp in its destructor only if it did. An explicit conversion to bool lets a writer stop when the element could not be made, which is the same decision the present checks make. Copying is deleted, because two objects for one element would move the cursor up twice.

An alternative would be a function that takes the element id and a callable for its contents. It would also guarantee the pairing, but it would wrap the bodies of writeCredentials and writeStdio in lambdas for little gain, and this file otherwise reads as straight sequences of writes. Adding a scope type to the KRAMessageIterator header would serve more code, but nothing here needs other files to change, and the anonymous namespace is enough for these three uses.

With that in place, putFlag becomes a single named ChildElement whose lifetime is the function body. The object must have a name: an unnamed statement with the same arguments risks being a temporary or being parsed as something else, and the name makes the intent plain. writeCredentials and writeStdio open their element at the top, return if it is false, and drop the trailing seekUp. The user choice and the group choice move into writeUser and writeGroups, and the argument and environment lists move into writeProgram, which exec calls right after it writes EL_VEID.

Order matters more than anything else here, since the message must not change. The destructor runs when the function returns, so seekUp still comes after the last write into the element and before the caller's next write. In writeCredentials the sequence stays user, groups, EL_CHROOT, EL_CHDIR, EL_UMASK. In exec, EL_ARGV and EL_ENVP still follow EL_VEID and still precede EL_CRED.

Take params with user "web", uid 5, empty groups, gids 10 and 20, and umask -1. The present lines write EL_USER with "web", skip the uid because the name wins, write EL_GID twice with 10 and then 20, and leave out EL_UMASK. The new lines give the same children in the same order, because writeUser and writeGroups hold the same conditions. With default params, user is empty, uid is -1 and both group lists are empty, so neither function writes anything and EL_CRED is still created as an empty element.

The failure path needs the same care. If newChild returns -1 for EL_CRED, the present code returns without calling seekUp. The new code constructs a ChildElement that is false, returns, and its destructor does nothing, so the cursor is not moved up from an element that was never entered. The existing condition in writeStdio also has to remain ahead of the ChildElement: when input is empty and neither wantOutput nor wantError is set, EL_STDIO must not be created at all.

One difference lies in exceptions. If a write throws, for instance on a failed allocation, the destructor now also steps back while the stack unwinds, whereas today the cursor stays inside the element. That is harmless, because exec owns the cursor through KRAMessageIteratorPtr and it is deleted on the same unwinding. A seekUp that itself threw would end the process from a destructor, but it reports failure by its return value, so I accept that; it is still worth checking that no cursor form throws there.

A test should pin down the structure of the message rather than the helpers. One collected call with input, wantOutput and wantError set should show EL_CRED and EL_STDIO as siblings under EL_EXEC, with EL_INPUT, EL_OUTPUT and EL_ERROR inside EL_STDIO. Further cases should cover a name given together with an id, ids alone, and default params with an empty EL_CRED and no EL_STDIO. These expectations hold for the present code as well, so they can be written first and must stay green throughout.

@@ -15,11 +15,31 @@
 
 namespace {
 
+// A new child element under the cursor: the cursor stands on it while the
+// object lives and goes back to the parent when the object ends. False when
+// the child could not be made; the cursor is then not moved back.
+class ChildElement {
+public:
+    ChildElement(KRAMessageIterator* it, int id) : m_it(it), m_open(it->newChild(id, 0) == 0) {}
+    ~ChildElement()
+    {
+        if (m_open)
+            m_it->seekUp();
+    }
+    ChildElement(const ChildElement&) = delete;
+    ChildElement& operator=(const ChildElement&) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+private:
+    KRAMessageIterator* m_it;
+    bool m_open;
+};
+
 // An empty marker element under the cursor.
 void putFlag(KRAMessageIterator* it, int id)
 {
-    if (it->newChild(id, 0) == 0)
-        it->seekUp();
+    ChildElement flag(it, id);
 }
 
 void putBytesIfAny(KRAMessageIterator* it, int id, const std::string& bytes)
@@ -28,25 +48,44 @@
         it->putValueBase64(bytes, id);
 }
 
-// "cred", always present: the user by name or else by id, the groups by
-// name or else by id, root and working directory and the umask.
-void writeCredentials(KRAMessageIterator* it, const KRAProgMExecParams& params)
+// What is run: the arguments, the program's path first, and the environment.
+void writeProgram(KRAMessageIterator* it, const KRAProgMExecParams& params)
 {
-    if (it->newChild(EL_CRED, 0) != 0)
-        return;
+    std::for_each(params.argv.begin(), params.argv.end(), SerializeBase64Value(*it, EL_ARGV));
+    std::for_each(params.envp.begin(), params.envp.end(), SerializeBase64Value(*it, EL_ENVP));
+}
+
+// The user by name or else by id; nothing when neither is given.
+void writeUser(KRAMessageIterator* it, const KRAProgMExecParams& params)
+{
     if (!params.user.empty())
         it->putValue(params.user, EL_USER);
     else if (params.uid != -1)
         it->putValue(params.uid, EL_UID);
+}
+
+// The groups by name or else by id.
+void writeGroups(KRAMessageIterator* it, const KRAProgMExecParams& params)
+{
     if (!params.groups.empty())
         std::for_each(params.groups.begin(), params.groups.end(), SerializeValue(*it, EL_GROUP));
     else
         std::for_each(params.gids.begin(), params.gids.end(), SerializeValue(*it, EL_GID));
+}
+
+// "cred", always present: the user, the groups, root and working directory
+// and the umask.
+void writeCredentials(KRAMessageIterator* it, const KRAProgMExecParams& params)
+{
+    ChildElement cred(it, EL_CRED);
+    if (!cred)
+        return;
+    writeUser(it, params);
+    writeGroups(it, params);
     putBytesIfAny(it, EL_CHROOT, params.chroot);
     putBytesIfAny(it, EL_CHDIR, params.chdir);
     if (params.umask != -1)
         it->putValue(params.umask, EL_UMASK);
-    it->seekUp();
 }
 
 // "stdio", only when something is asked of the program's streams.
@@ -54,14 +93,14 @@
 {
     if (params.input.empty() && !params.wantOutput && !params.wantError)
         return;
-    if (it->newChild(EL_STDIO, 0) != 0)
+    ChildElement stdio(it, EL_STDIO);
+    if (!stdio)
         return;
     putBytesIfAny(it, EL_INPUT, params.input);
     if (params.wantOutput)
         putFlag(it, EL_OUTPUT);
     if (params.wantError)
         putFlag(it, EL_ERROR);
-    it->seekUp();
 }
 
 } // namespace
@@ -83,8 +122,7 @@
     KRAMessageIteratorPtr it(beginCommand(EL_EXEC, 0));
     if (it) {
         it->putValue(veid, EL_VEID);
-        std::for_each(params.argv.begin(), params.argv.end(), SerializeBase64Value(*it, EL_ARGV));
-        std::for_each(params.envp.begin(), params.envp.end(), SerializeBase64Value(*it, EL_ENVP));
+        writeProgram(it.get(), params);
         writeCredentials(it.get(), params);
         if (output)
             writeStdio(it.get(), params);
